The image panel can replace the selected image only through its replace button and the file dialog behind it. A user who already has the picture open in a file manager must find it again in the dialog, because files dragged onto the panel are not taken. Dropping one local png, bmp, jpg or jpeg file on the panel, floating or embedded, should replace the selected image under the same checks and warning as the button. The replace button should look pressed while such a file hovers. Other drags, or drags without a selected image, are not taken. The source file must stay where it is.

Today ReplaceImage has one source for its file: the path that ChooseOpenFile returns. Everything after that point, namely reading the bytes, checking them with EditInsertImage::Decode, warning, fetching the selection again and storing the bytes, depends only on that path. Nothing in it belongs to the dialog. The constructor connects the sliders, the buttons and the close button, but it sets up nothing for drags, so a file dragged over the panel is not taken by the panel itself.

The need is therefore a second way to obtain a path, not a second way to replace an image. I want the drop to run exactly the steps that follow the dialog, so I move those steps into a file-local function, ReplaceSelectedImageFrom, and call it from both places. If I copied them into a drop handler, the two routes could drift apart, for example in the warning title or in the rule that the raw bytes are stored rather than a re-encoded picture.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the widget. That requires declarations in the class header, and this feature does not need to change the class interface. An event filter does the same work from inside the source file. A small QObject subclass in the anonymous namespace, owned by the panel and installed on it, sees the drag events before the panel does. It declares no signals or slots, so it needs no Q_OBJECT macro.

I enable drops on the panel as a whole and not only on btnReplacImage. The button is a small target, and Qt looks upwards from the child under the cursor until it finds a widget that accepts drops, so the sliders and labels lead to the panel as well. The accept-drops setting belongs to the widget and not to its window flags, so it should hold both for the floating window and after SetEmbedded(true).

The filter handles DragEnter, DragMove and Drop with one condition: the drag carries exactly one usable picture file, and SelectedImageManage() returns a manager. That function returns null without a selection, which is the same condition that makes ReplaceImage return false at once. Testing it during the drag means the cursor already tells the user that nothing would happen. Testing it again on the drop covers a selection that disappears while the file hovers.

Several files at once are refused. There is one selected image, and choosing the first of three files would be a guess. Links that are not local files are refused too, because ReadFileBytes takes a file path. The suffix is compared in lower case and must be png, bmp, jpg or jpeg. The dialog filter names only the first three, but jpeg is the same format as jpg, and refusing photo.jpeg on a drop would look arbitrary. I leave the filter text itself alone.

Take a drag with the single URL file:///home/user/scan.PNG while an image is selected. At present the panel has no drop handling, so the image stays as it is. With the filter, toLocalFile gives /home/user/scan.PNG, the lower-cased suffix is png, and the drag is accepted. On the drop the file's bytes go through EditInsertImage::Decode and then to manage->ReplaceImage. If the file turns out to be damaged, Decode returns a null image and the user sees the "替换图片" warning with the reason, as after choosing the same file in the dialog.

Take instead notes.txt, or scan.png together with a second file. The path function returns an empty string for both, the filter calls ignore(), and the image is not touched. Ignoring matters for the embedded form. Qt offers an ignored DragEnter to the parent widgets next, so a document window that accepts files itself, if there is one, should still get the drags that the panel does not want.

The drop action needs care. File managers may propose a move, and a target that accepts a proposed move tells the source that it may remove its file. The panel only reads the bytes, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() does not include copying. Using acceptProposedAction() would be shorter, but it could cost the user the original file.

The replacement must not run inside the drop event. A refused picture opens a modal warning through OfdNotifier, and while the handler has not returned, the program that started the drag is usually still waiting for an answer. I therefore start the work with QTimer::singleShot(0, ...) and pass the panel as context object, so the call is dropped if the panel is destroyed first. The shared function fetches SelectedImageManage() after the decoding, which the dialog route already needs because of its event loop, and this also covers the short delay here.

For feedback I call setDown on btnReplacImage while an acceptable file is over the panel. This shows which action the drop performs without any new text. setDown changes only the appearance and emits no clicked signal, so the file dialog does not open. The state has to be cleared on DragLeave, on the drop itself and when a move is refused, otherwise the button would stay pressed after the drag. The first two are explicit in the filter, and the refusal clears the state together with ignore().

Existing callers notice no difference. ReplaceImage keeps its signature, its first selection check, its empty-path check and the order of everything behind it, including the warning before the second selection check. The document window creates the panel with new FormEditImage(this) and needs nothing more, because the constructor installs the filter. The tr calls keep the FormEditImage context, so existing translations of the warning title still apply.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL straight to the panel. It should pin down that a valid png replaces the selected image once the event loop has run, that the accepted action is Qt::CopyAction even when Qt::MoveAction is proposed, and that a source offering only Qt::MoveAction is ignored. Two URLs, a txt file and a panel without a selection should all leave the event unaccepted.

Two further cases deserve a check. A file with a png suffix whose bytes are not a picture should produce one recorded warning and leave the image data unchanged. The replace button should report isDown() after an accepted DragEnter and no longer after a DragLeave or a Drop. Tests that drive ReplaceImage through SetOpenFileChooser should pass unchanged, since that route keeps its steps.

@@ -4,7 +4,8 @@
  * status sent up from the page and fills the sliders without sending values back. Each action then
  * asks SelectedImageManage again and does nothing when no image is selected. The panel is a
  * frameless window that stays on top and moves by its title strip, or, after SetEmbedded(true), a
- * plain child widget without a title.
+ * plain child widget without a title. In both forms a picture file dropped on the panel replaces
+ * the selected image, as the replace button does with a chosen one.
  */
 #include "edit/FormEditImage.h"
 
@@ -23,17 +24,22 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
 
@@ -55,6 +61,100 @@
 {
     return FormEditImage::tr("图片 (*.png *.bmp *.jpg)");
 }
+
+// Puts the picture of the file in place of the panel's selected image; the replace button and a
+// drop both end here. False when the image was left as it is.
+bool ReplaceSelectedImageFrom(FormEditImage *panel, const QString &path)
+{
+    // The file is decoded only to check it: a file that cannot be read as an image leaves the
+    // current image untouched, and the raw bytes are what gets stored.
+    const QByteArray bytes = ReadFileBytes(path);
+    QString error;
+    if (EditInsertImage::Decode(bytes, &error).isNull()) {
+        OfdNotifier::Instance()->Warning(panel, FormEditImage::tr("替换图片"), error);
+        return false;
+    }
+    // An event loop ran since the replacement was asked for, so the selection is fetched again.
+    const QSharedPointer<EditImageManage> manage = panel->SelectedImageManage();
+    if (!manage)
+        return false;
+    manage->ReplaceImage(bytes);
+    return true;
+}
+
+// The picture file a drag carries; empty unless it is exactly one local file with a picture
+// suffix and the source allows copying it.
+QString DraggedImagePath(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // One image is selected, so several files leave open which of them is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool isPicture = suffix == QLatin1String("png") || suffix == QLatin1String("bmp")
+                           || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    return isPicture ? path : QString();
+}
+
+// Takes picture files dropped on the panel while an image is selected. The replace button looks
+// pressed as long as a drop would be taken. Owned by the panel.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(FormEditImage *panel, QToolButton *replaceButton)
+        : QObject(panel)
+        , panel(panel)
+        , replaceButton(replaceButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            HandleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            replaceButton->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HandleDrag(QDropEvent *event)
+    {
+        const QString path = DraggedImagePath(*event);
+        if (path.isEmpty() || !panel->SelectedImageManage()) {
+            replaceButton->setDown(false);
+            // Qt offers an ignored drag to the parent widgets next.
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        replaceButton->setDown(!dropped);
+        if (!dropped)
+            return;
+        // The source of the drag waits until this event is handled, so a warning box must not
+        // open in here.
+        FormEditImage *const target = panel;
+        QTimer::singleShot(0, target, [target, path] { ReplaceSelectedImageFrom(target, path); });
+    }
+
+    FormEditImage *panel = nullptr;
+    QToolButton *replaceButton = nullptr;
+};
 
 } // namespace
 
@@ -72,6 +172,9 @@
     connect(ui->horizontalSliderAlpha, &QSlider::valueChanged, this, &FormEditImage::OnAlphaChanged);
     connect(ui->horizontalSliderRotation, &QSlider::valueChanged, this, &FormEditImage::OnRotationChanged);
     InitButtons();
+    // The children take no drops themselves, so a file dropped anywhere on the panel arrives here.
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(this, ui->btnReplacImage));
     // Close only hides the panel and tells the owner which panel was hidden.
     connect(ui->pushButtonClose, &QPushButton::clicked, this, [this] {
         hide();
@@ -230,20 +333,7 @@
     const QString path = ChooseOpenFile(this, tr("打开图片"), QString(), ImageFilter());
     if (path.isEmpty())
         return false;
-    // The file is decoded only to check it: a file that cannot be read as an image leaves the
-    // current image untouched, and the raw bytes are what gets stored.
-    const QByteArray bytes = ReadFileBytes(path);
-    QString error;
-    if (EditInsertImage::Decode(bytes, &error).isNull()) {
-        OfdNotifier::Instance()->Warning(this, tr("替换图片"), error);
-        return false;
-    }
-    // The open dialog also ran an event loop, so the selection is fetched again.
-    const QSharedPointer<EditImageManage> manage = SelectedImageManage();
-    if (!manage)
-        return false;
-    manage->ReplaceImage(bytes);
-    return true;
+    return ReplaceSelectedImageFrom(this, path);
 }
 
 // jpg or jpeg gives JPEG and bmp gives BMP; any other suffix, or none, keeps the PNG bytes.
